When a date test fails, the output shows two large second counts, and nobody can tell from them which calendar time was produced or which was wanted. It is worse on a machine without time zone data: the requested zone silently fails to apply, and the failure looks like a conversion bug. Date test failures should state both moments as readable UTC dates, with the raw values and the zone in use. A zone that does not take effect should be reported as such, by name, before any date is compared. What the tests accept must stay as strict as it is now.

`UseZone` sets `TZ`, calls `tzset` and returns nothing. Neither `qputenv` nor `tzset` tells the test whether the C library found rules for the name. When the zone database is missing, a C library typically does not complain and carries on with UTC. The date tests then go straight on to compare the result of `ExifDateToTime`, so a gap in the environment shows up as a wrong conversion.

The comparison itself is also hard to read. `ExifDateToTime` returns a `TimeValue`, which is a `qint64` count of seconds, so `QCOMPARE` prints two bare integers. Take the zone Europe/Berlin and the text "2004:07:05 14:07:09", which should give 12:07:09 UTC. If the zone falls back to UTC, the present check reports 1089036429 against 1089029229. The reader has to subtract to find 7200 seconds, and then guess that two hours means a summer offset that was never applied.

I want two separate answers: whether the zone took effect, and if so, which moment came out. For the first, `UseZone` can return a `bool`. After `tzset` it asks `std::localtime` for the local hour of 12:00 UTC on 1970-01-01. Berlin shows 13 and New York shows 7 at that moment, while UTC shows 12. The zone counts as applied when the hour is 12 exactly for the name "UTC" and something else for any other name. This rule would be wrong for any other zone that matches UTC at that moment, so the comment has to state that limit. I use the standard library here rather than `LocalFieldsOf`, so that a fault in the program's own time code is not reported as missing zone data.

Looking at `tzname` would be an alternative, but its content for an unknown zone differs between C libraries, whereas the hour is a plain fact about the conversion. Skipping the row when the zone is missing is another option, and I reject it. A machine without zone data fails today on rows whose zone differs from UTC, and a skip would turn that into a quiet pass. A failure that names the cause keeps the strictness.

For the second answer, a small helper writes a moment through `UtcFieldsOf`, which is declared next to `MomentFromUtcFields`, the function that already builds the expected values. It keeps the raw number in brackets, because that is still handy for a debugger. If Berlin applies but a conversion is one hour off, the message reads "got 2004-07-05 13:07:09 UTC (1089032829), expected 2004-07-05 12:07:09 UTC (1089029229), in zone Europe/Berlin". The one-hour error is then obvious, and so is the zone it happened in.

Two values need care in that helper. A `TimeValue` of 0 means that there is no time, so printing it as midnight in 1970 would mislead, most of all in `noDate`, where 0 is the expected result. It is written as "no date (0)" instead. `UtcFieldsOf` can also return false, and in that case the helper prints the number with a remark rather than a date made of default fields.

The three date tests then use `QVERIFY2` with `actual == expected`, or with `TimeValue(0)` in `noDate`. This is the same exact equality on 64-bit integers that `QCOMPARE` applies, so no result that fails today would pass. The message is built from `TZ` as it stands after `UseZone` has run, so it names the zone that was really requested. The zone check comes first in each test, and because `QVERIFY2` returns from the function on failure, no date comparison follows a zone that did not apply.

`noDate` needs the zone check as much as the others, since its last row relies on Berlin being ahead of UTC to land in 1899. Returning a `bool` from `UseZone` also leaves any call that ignores the result valid. The existing rows are what exercises all this: with zone data installed, each zone they select has to pass the new check, and Berlin and New York do so with the hours given above.

@@ -10,10 +10,16 @@
 namespace {
 
 // Sets the zone for the C library's local-time conversions: tzset is needed after changing TZ, or
-// later conversions keep using the zone that was read before.
-void UseZone(const char* zone) {
+// later conversions keep using the zone that was read before. Returns whether the zone took effect:
+// a C library without data for a zone silently uses UTC. The check compares the local hour at
+// 1970-01-01 12:00 UTC, so it suits only "UTC" and zones that differ from UTC at that moment.
+bool UseZone(const char* zone) {
     qputenv("TZ", zone);
     tzset();
+    const std::time_t noon = 12 * 60 * 60;
+    const std::tm* local = std::localtime(&noon);
+    const bool wantsUtc = qstrcmp(zone, "UTC") == 0;
+    return local && (local->tm_hour == 12) == wantsUtc;
 }
 
 // Builds the expected moment from UTC fields through MomentFromUtcFields, so the expected values
@@ -27,6 +33,29 @@
     f.minute = mi;
     f.second = s;
     return MomentFromUtcFields(f);
+}
+
+// The failure message for a zone that UseZone could not select.
+QByteArray ZoneProblem(const QByteArray& zone) {
+    return "zone " + zone + " did not take effect; is its time zone data installed?";
+}
+
+// Writes a time value as a UTC date and time with the raw number after it; 0 means no date.
+QByteArray MomentText(qint64 moment) {
+    if (moment == 0)
+        return QByteArray("no date (0)");
+    CALENDARFIELDS f;
+    if (!UtcFieldsOf(moment, f))
+        return "a moment without calendar fields (" + QByteArray::number(moment) + ")";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC (%lld)", f.year, f.month, f.day,
+                             f.hour, f.minute, f.second, static_cast<long long>(moment))
+        .toLatin1();
+}
+
+// The failure message for a date that was converted to the wrong moment in the current zone.
+QByteArray DateProblem(qint64 actual, qint64 expected) {
+    return "got " + MomentText(actual) + ", expected " + MomentText(expected) + ", in zone " +
+           qgetenv("TZ");
 }
 
 // Wraps the ASCII literals of a row in a QStringList, so a row can be written as one brace list.
@@ -98,8 +127,9 @@
         QFETCH(QByteArray, text);
         QFETCH(int, rules);
         QFETCH(qint64, expected);
-        UseZone(zone.constData());
-        QCOMPARE(ExifDateToTime(text, ExifDateRules(rules)), expected);
+        QVERIFY2(UseZone(zone.constData()), ZoneProblem(zone).constData());
+        const TimeValue actual = ExifDateToTime(text, ExifDateRules(rules));
+        QVERIFY2(actual == expected, DateProblem(actual, expected).constData());
     }
 
     // Fields out of range give 1971-01-01 23:59:59 (TIFF: 1970) as a local standard time.
@@ -159,8 +189,9 @@
         QFETCH(QByteArray, text);
         QFETCH(int, rules);
         QFETCH(qint64, expected);
-        UseZone(zone.constData());
-        QCOMPARE(ExifDateToTime(text, ExifDateRules(rules)), expected);
+        QVERIFY2(UseZone(zone.constData()), ZoneProblem(zone).constData());
+        const TimeValue actual = ExifDateToTime(text, ExifDateRules(rules));
+        QVERIFY2(actual == expected, DateProblem(actual, expected).constData());
     }
 
     void noDate_data() {
@@ -179,9 +210,11 @@
     void noDate() {
         QFETCH(QByteArray, text);
         QFETCH(int, rules);
-        UseZone("Europe/Berlin");
         // Berlin is used for every row so that the last row's conversion to UTC falls in 1899.
-        QCOMPARE(ExifDateToTime(text, ExifDateRules(rules)), TimeValue(0));
+        const QByteArray zone("Europe/Berlin");
+        QVERIFY2(UseZone(zone.constData()), ZoneProblem(zone).constData());
+        const TimeValue actual = ExifDateToTime(text, ExifDateRules(rules));
+        QVERIFY2(actual == TimeValue(0), DateProblem(actual, 0).constData());
     }
 
     void texts_data() {
